Changing which layers collide throws away every tracked pair in the physics world, even when the change concerns only two layers. A body resting on the ground loses its contact cache with the ground because, say, the player and obstacle layers were told to ignore each other, and every enabled object is searched for neighbours again. A layer matrix change should remove the pairs it forbids, find the pairs it newly allows, and leave pairs allowed both before and after untouched, contact caches included. The work should follow what actually changed, and must not allocate beyond what new pairs need.

ApplyLayerMatrix treats any change of the layer matrix as if the whole matrix were new. Its first loop writes a fresh mask to each object with a non-zero filter group and calls removeOverlappingPairsContainingProxy for that object. Its second loop calls SearchPairs for each of those objects. Nothing compares the old mask with the new one, so the function cannot tell an object whose layer is affected from one whose layer is not.

This matters for two reasons. Removing a pair also destroys its contact cache, so a body resting on the ground loses the accumulated contact points the solver starts from, and the contact has to be built up again in the next step. Bullet also skips the narrowphase for a pair in which both objects are inactive, so a sleeping body probably does not get its contact back until something wakes it. The second reason is cost: removing by proxy walks the pair cache once per object, and each object then walks both broadphase trees.

Take layers 0, 3 and 5, all masks starting at 0xFFFFFFFF, and 200 enabled objects. Ignoring layers 3 and 5 changes mask 3 to 0xFFFFFFDF and mask 5 to 0xFFFFFFF7, while mask 0 stays as it was. The present code still does 200 removals and 200 searches, and a pair between layer 0 and layer 3 is destroyed and recreated although it was allowed throughout. With the comparison in place, only objects on layers 3 and 5 get a new mask, the pair cache is walked once, the pairs between 3 and 5 go, and no search runs at all.

Allowing the two layers again is the opposite case. Objects on layer 3 go from 0xFFFFFFDF to 0xFFFFFFFF and those on layer 5 from 0xFFFFFFF7 to 0xFFFFFFFF. No bit is lost, so the pair cache is not walked. The gained layers are 3 and 5, which is 0x28 as a bit set, and only objects whose group is in that set search around themselves. If a setting is switched and switched back before the matrix is applied, each mask compares equal and both phases are skipped.

A simpler improvement would be to keep the present drop and search but run it only for objects whose mask changed. That saves time, but it does not solve the contact problem: the body on layer 3 is one of the changed objects, so its pair with the ground would still be dropped. The decision has to be made per pair. Bullet offers this through processAllOverlappingPairs, which removes a pair, cache included, when the callback returns true and leaves it alone otherwise. The callback can ask the world's own PairFilter, so the rule for a lasting pair is the same as the rule for a new one, including the checks on static, kinematic and trigger objects.

The order of the phases is important, because the filter reads the group and mask of both proxies. Every mask therefore has to be written before any pair is judged or searched for. The present code already separates masking from searching for that reason, and I keep the separation, with the removal between the two. Searching can meet pairs that are still tracked. That is safe because Bullet's pair cache returns the existing pair instead of adding a second one, and SearchAroundMovers probably depends on the same behaviour already.

Between the loops the function has to remember who needs a search. A list of objects would need storage, and this code avoids allocating in steady state. A 32-bit set of layers is enough: objects on one layer normally carry the same old mask, and if one of them was already up to date, searching around it as well does no harm. A single flag is enough for the losing side, since the removal pass looks at each pair anyway.

One tempting shortcut is to skip static objects in the search, because two static volumes never meet and the moving side would find the pair. I do not take it. An object enabled after the matrix changed but before it is applied already has the new mask, so it does not count as gaining anything. If its new partner is static and still has the old mask, that static object is the one that gains the layer, and its search may be the one that finds the pair. Disabled volumes have group 0 and are skipped as before.

RefreshPairs should stay as it is. When an object's kind or shape changes, the collision algorithm stored with the pair may no longer fit, so dropping the pair is correct there. The comments should state this difference, because the two paths now treat existing pairs differently. The signature of ApplyLayerMatrix does not change, and SyncAll presumably still calls it when m_LayerMatrixDirty is set. It remains to be checked that each SetFilter call that turns an object on is followed by a pair refresh, since a matrix change no longer repairs a missed one.

A test should place a dynamic body on a ground volume of one layer, overlapping a trigger of another layer, and then ignore the body's layer against the trigger's. After the next step the trigger exit should arrive once, overlappingPairCount should be one lower, and the ground contact should produce no second collision enter. Allowing the layers again should restore the count and give one trigger enter. A further case should let the body fall asleep, change two unrelated layers and check that touchingPairCount stays the same.

@@ -2,8 +2,11 @@
 
 // Broadphase upkeep: which pairs Bullet tracks (layer filters, pair searches after a change
 // of kind, layer or shape), static volumes moved in place and the moving objects looking
-// around them, and the capacity grown as volumes join. Sections: filters and pair
-// searches, capacity, moved static volumes, the layer matrix.
+// around them, the capacity grown as volumes join, and changes of the layer matrix, which
+// touch only the pairs they forbid or newly allow. Sections: filters and pair searches,
+// capacity, moved static volumes, the layer matrix.
+
+#include <cstdint>
 
 #include <btBulletCollisionCommon.h>
 
@@ -14,6 +17,20 @@
 namespace engine {
 
 using namespace bullet;
+
+namespace {
+
+// Picks out the tracked pairs the filter no longer allows: Bullet removes a pair (and its
+// contact cache) when processOverlap answers true, and leaves it whole otherwise.
+struct DisallowedPairs final : btOverlapCallback {
+  const BulletWorld::PairFilter& filter;
+  explicit DisallowedPairs(const BulletWorld::PairFilter& f) : filter(f) {}
+  bool processOverlap(btBroadphasePair& pair) override {
+    return !filter.needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1);
+  }
+};
+
+}  // namespace
 
 // ---- filters and pair searches ----
 
@@ -28,13 +45,16 @@
 void PhysicsWorld::RefreshPairs(btCollisionObject* obj) {
   // Drops the object's pairs (and their contact caches) and searches its neighbours again:
   // needed when its kind, layer or shape changed, since Bullet filters pairs only when
-  // they are first found.
+  // they are first found. A change of the layer matrix does not come through here: it keeps
+  // the pairs that are still allowed (ApplyLayerMatrix).
   btBroadphaseProxy* p = obj->getBroadphaseHandle();
   if (!p) return;
   m_Bt->pairs()->removeOverlappingPairsContainingProxy(p, &m_Bt->dispatcher);
   if (p->m_collisionFilterGroup != 0) SearchPairs(obj);
 }
 
+// Adds the allowed pairs around the object; a pair already tracked stays as it is, with its
+// contact cache.
 void PhysicsWorld::SearchPairs(btCollisionObject* obj) { m_Bt->internals.SearchPairs(obj, m_Bt->pairs()); }
 
 // ---- capacity ----
@@ -76,19 +96,35 @@
 // ---- the layer matrix ----
 
 void PhysicsWorld::ApplyLayerMatrix() {
-  // Re-mask every object, drop its pairs and let the broadphase find the allowed ones again.
+  // Re-mask the objects whose layer is affected, drop the pairs no longer allowed and search
+  // around the objects that meet a new layer. A pair allowed before and after is not
+  // touched, so a resting body keeps its contacts.
   m_LayerMatrixDirty = false;
+  uint32_t gained = 0;  // layers with an object that meets a layer it did not meet before
+  bool lost = false;    // some object no longer meets a layer it met before
   btCollisionObjectArray& objs = m_Bt->world.getCollisionObjectArray();
   for (int i = 0; i < objs.size(); ++i) {
     btBroadphaseProxy* p = objs[i]->getBroadphaseHandle();
     if (!p || p->m_collisionFilterGroup == 0) continue;
     int layer = __builtin_ctz(static_cast<unsigned>(p->m_collisionFilterGroup));
-    p->m_collisionFilterMask = static_cast<int>(m_LayerCollisionMask[layer]);
-    m_Bt->pairs()->removeOverlappingPairsContainingProxy(p, &m_Bt->dispatcher);
+    const uint32_t before = static_cast<uint32_t>(p->m_collisionFilterMask);
+    const uint32_t after = m_LayerCollisionMask[layer];
+    if (before == after) continue;
+    p->m_collisionFilterMask = static_cast<int>(after);
+    if ((after & ~before) != 0) gained |= 1u << layer;
+    if ((before & ~after) != 0) lost = true;
   }
+  // The filter reads both sides of a pair, so pairs are judged only now that every mask is set.
+  if (lost) {
+    DisallowedPairs disallowed(m_Bt->filter);
+    m_Bt->pairs()->processAllOverlappingPairs(&disallowed, &m_Bt->dispatcher);
+  }
+  if (gained == 0) return;
+  // Static objects search too: a mover enabled since the matrix changed has its new mask
+  // already, and then only the static side counts as having gained a layer.
   for (int i = 0; i < objs.size(); ++i) {
     btBroadphaseProxy* p = objs[i]->getBroadphaseHandle();
-    if (p && p->m_collisionFilterGroup != 0) SearchPairs(objs[i]);
+    if (p && (static_cast<uint32_t>(p->m_collisionFilterGroup) & gained) != 0) SearchPairs(objs[i]);
   }
 }
 
